The shape test for the definition's named sets checks how many catalogue entries each set accepts, but not which ones. A set that accepts the wrong course while keeping its total would pass unnoticed. Please have it confirm, by course name, that every named set accepts exactly the catalogue entries that its listed alternatives lead to, through included sets as well. The alternatives of sets 9, 10 and 11 should also be pinned like those of set 8. Everything currently sits in one long test, so please report the separate facts as separate tests, keeping all existing checks.

The weak point is `membersOf`. It walks `programCatalogue()`, adds one for each entry that `zorSet(set)` accepts, and returns the total. `NamedSets` then compares that total with `w.members`. A total says nothing about identity, so two opposite mistakes in one set cancel out. The list of alternatives is checked through `shape`, but `shape` writes every member course as the same `c`, so it cannot tell one course from another either.

Take set 8, whose shape is `c c `. Suppose its alternatives are courses X and Y, while its test wrongly accepts X and Z. Today `membersOf(8)` gives 2 and `shape(8)` gives `c c `, so both checks can pass although the two descriptions of the set disagree. With names compared, the accepted list is X, Z and the list reached from the alternatives is X, Y. The check then fails and prints both lists, which also tells the reader which course is wrong.

I therefore replace the counter with two independent views of a set. `acceptedBy` asks the membership test about every catalogue entry and collects the names. `reachedFrom` starts from `zorSetParts` and collects the names of the member courses, descending into each included set. `NamedSets` still checks the size against `w.members`, and additionally requires the two lists to be equal. The definition header describes the parts as the alternatives that a set's test tries after its block test, so over the catalogue the two views have to agree.

The alternative would be to write out the expected course codes of every set in the test. That would pin the contents more strongly, but it would copy the definition's tables into the test, and each change to the programme would then have to be typed twice. Comparing the two views needs no such copy. Its limit is that a course replaced consistently in both views still passes. If the tests and the parts are built from one table, which is probable, the comparison mainly guards the evaluation of the sets and of their inclusions.

I use sorted vectors of names rather than a `std::set`. A set container would silently merge a course that is reached by two routes, whereas a vector keeps it twice and so differs from the accepted list, which names each catalogue entry at most once. Names are preferable to `CourseRef` values because a failed comparison of pointers prints only addresses. Sorting is needed because the catalogue order and the order of the alternatives need not match.

The recursion needs protection against a faulty definition in which sets include each other in a circle. Otherwise the test program would overflow its stack instead of reporting a failure. The shapes that the test already expects include only sets with higher numbers than the including set; set 7, for example, includes 8 to 12. `addReached` relies on that: it descends only when `p.set > set`, and calls `ADD_FAILURE` for any other inclusion. The walk must therefore end, and the message names both sets.

The shapes of sets 9, 10 and 11 are not checked next to that of set 8. Each of them has two members, and the existing inclusion check accounts for all 15 included sets without any of them including another. Their shape therefore has to be `c c `, and I add exactly that. The comment above the `shape` lambda says member courses are shown as `S`, but the lambda writes `c`, so I correct the comment too.

I also split the single test. `NamedSets` keeps its name and holds the table of visibility and members, in case somebody selects it by name. The alternatives, the halves of the two-term courses, the inclusion tree and the kinds of member courses become tests of their own. A failure is then reported under the fact it concerns, and a fatal assertion in one part no longer prevents the others from running. No existing check is weakened by this; only the count moves from `membersOf` to the size of the accepted list.

The check of set 12 indexes `agile` with fixed positions up to 3 and dereferences the courses it finds there. If the definition lost an entry, that would read past the end of the vector. Now that it stands in its own test, I assert the size 4 and a non-null course in each part before the loop. With the present definition both assertions hold, because set 12 has the shape `c c c c `.

One more total belongs to the inclusion tree. `directIn` maps each course to the set that lists it directly, and its size is never checked. The degree set 2 accepts 60 entries, all other sets lie beneath it, and no course is listed directly twice, so the map must hold 60 courses. Pinning that number catches a course that is listed in some set but never reaches the degree set. All of these expectations follow from values the test already asserts, so the program itself needs no change.

@@ -7,11 +7,37 @@
 namespace zor::testing {
 namespace {
 
-// Catalogue entries that pass a set's test (blocks aside).
-int membersOf(int set) {
-    int n = 0;
-    for (CourseRef c : programCatalogue()) n += zorSet(set)(*c);
-    return n;
+// Names of the catalogue entries that pass a set's test (blocks aside), sorted.
+std::vector<std::string> acceptedBy(int set) {
+    std::vector<std::string> names;
+    for (CourseRef c : programCatalogue())
+        if (zorSet(set)(*c)) names.push_back(nameof(*c));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the names of the courses a set's alternatives lead to: its own
+// member courses and those of the sets it includes, at any depth. A course
+// reached twice is named twice. An included set has the higher number, so
+// the walk ends even where a faulty definition includes sets in a circle.
+void addReached(int set, std::vector<std::string>& names) {
+    for (const SetPart& p : zorSetParts(set)) {
+        if (p.course) {
+            names.push_back(nameof(*p.course));
+        } else if (p.set > set) {
+            addReached(p.set, names);
+        } else {
+            ADD_FAILURE() << "set " << set << " includes set " << p.set;
+        }
+    }
+}
+
+// The names addReached gives for a set, sorted.
+std::vector<std::string> reachedFrom(int set) {
+    std::vector<std::string> names;
+    addReached(set, names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Shape, NamedSets) {
@@ -28,9 +54,14 @@
     for (const Want& w : want) {
         SCOPED_TRACE(w.set);
         EXPECT_EQ(zorSetPublic(w.set), w.pub);
-        EXPECT_EQ(membersOf(w.set), w.members);
+        const std::vector<std::string> accepted = acceptedBy(w.set);
+        EXPECT_EQ(static_cast<int>(accepted.size()), w.members);
+        EXPECT_EQ(accepted, reachedFrom(w.set));
     }
-    // Each set's alternatives: own member courses (S) and included sets.
+}
+
+TEST(Shape, Alternatives) {
+    // Each set's alternatives: own member courses (c) and included sets.
     auto shape = [](int set) {
         std::string s;
         for (const SetPart& p : zorSetParts(set)) s += p.course ? "c " : std::to_string(p.set) + " ";
@@ -43,6 +74,9 @@
     EXPECT_EQ(shape(6), "149 ");
     EXPECT_EQ(shape(7), "8 9 10 c c c c c c c 11 c c c c c c c c 12 c c c c ");
     EXPECT_EQ(shape(8), "c c ");
+    EXPECT_EQ(shape(9), "c c ");
+    EXPECT_EQ(shape(10), "c c ");
+    EXPECT_EQ(shape(11), "c c ");
     EXPECT_EQ(shape(12), "c c c c ");
     EXPECT_EQ(shape(13), "c c c ");
     EXPECT_EQ(shape(14), "c c c c c ");
@@ -55,12 +89,20 @@
     for (const SetPart& p : zorSetParts(149)) slots149.push_back(p.course);
     EXPECT_EQ(slots143, (Courses{&zorCourse(144), &zorCourse(145), &zorCourse(146), &zorCourse(147), &zorCourse(148)}));
     EXPECT_EQ(slots149, (Courses{&zorCourse(150), &zorCourse(151), &zorCourse(152)}));
+}
+
+TEST(Shape, TwoTermHalves) {
     // Zorset 12: both halves of two two-term courses, first half first.
     const std::vector<SetPart> agile = zorSetParts(12);
+    ASSERT_EQ(agile.size(), 4u);
+    for (const SetPart& p : agile) ASSERT_NE(p.course, nullptr);
     for (std::size_t i = 0; i < 4; i += 2) {
         EXPECT_EQ(kindOf(*agile[i].course), Kind::FirstHalf);
         EXPECT_EQ(nexts(*agile[i].course), Courses{agile[i + 1].course});
     }
+}
+
+TEST(Shape, InclusionTree) {
     // Inclusion is a tree and no course is a direct member of two sets.
     std::map<int, int> parents;
     std::map<CourseRef, int> directIn;
@@ -74,6 +116,11 @@
         }
     EXPECT_EQ(parents.size(), 15u);
     EXPECT_EQ(parents.count(2), 0u);
+    // As many courses are listed directly as the degree set accepts.
+    EXPECT_EQ(directIn.size(), 60u);
+}
+
+TEST(Shape, MemberKinds) {
     // Members of the ten sets of the first share are 2-credit courses, no
     // slots or subjects; the ordinary courses in the degree set number 52.
     for (int s : {5, 7, 8, 9, 10, 11, 12, 13, 14, 15})
